The `bank` command says only how many sounds, and with `--with-tones` how many tones, went into the file. It does not say which number each sound took or where its user tones were moved, and finding out means writing the file first.

Add `--dry-run` to `bank`: it should make the same selection and tone placement, list each sound at its number with the user tones it plays, list the tones carried, and leave the output file untouched. Add `--json` to `bank` as well, giving the same contents as one object, whether or not the file is written.

At present `run_bank` settles everything about the bank in memory and then goes straight to `write_out`. What the user gets back is one line built from `c.out`, the number of blocks and, when tones were carried, the number of tones. The assignment of sounds to numbers exists in `bank.blocks` and the placement of tones exists in `carried`, but neither is ever printed.

That matters because the bank is made from a search. A slightly wider search puts other sounds in front and shifts the numbers, and `--with-tones` may renumber the tones that a sound plays. The only way to see the result today is to write the file and then inspect it, and by then a previous file under that name has probably been replaced.

All the information is complete just before `bank.records()` is called, so a dry run can take exactly the same path up to that point and skip only the making of the bytes and `write_out`. I prefer that to a separate listing function with its own query, because two paths could drift apart and the listing would then describe a bank that the real command does not write. It also means that a failure while placing the tones is reported in a dry run with the same text and the same exit status 1.

One thing has to be saved on the way. When tones are carried, `bank.blocks = carried.blocks` overwrites the blocks as they were found, and with them the old tone numbers. I therefore keep a copy in `found_blocks` before the carrying starts. Without carrying, the copy equals the final blocks, so the same comparison serves both cases.

To tell where a tone went, I compare `tones_named` of the found block with `tones_named` of the final block, position by position. That function gives each tone in the block's order, and renumbering changes only the numbers of user tones, so the positions correspond. The alternative, `user_tones`, returns sorted numbers with each given once; after renumbering the sort order may differ, and pairing the two lists would match the wrong tones. The one drawback of `tones_named` is that a patch whose two halves play the same tone names it twice, so a number that is already in the result is skipped.

The name next to a tone comes from `carried.tones`, looked up by the final number. This also gives an honest answer for sounds that keep their numbers because their own tone is not known. If the file holds nothing at that number, the listing says that the tone is not in the file. If another sound's tone happens to stand there, the listing names that tone, which is what the instrument would play.

Take a patch that plays user tone 16, written I17, and suppose the carrying places that tone, 'Brass Pad', at number 4. For a file `b.syx` with this one patch, the present code writes the file and prints `b.syx: 1 patch and 1 tone`. With `--dry-run` the line becomes `b.syx: would hold 1 patch and 1 tone`. Below it stand the sound at its number, the line `plays I05 (was I17) 'Brass Pad'` and the carried tone itself, and `write_out` is not called.

Now take the same patch without `--with-tones`. `carried` is then empty and both tone lists are equal, so the listing says `plays I17: not in the file`. The existing message on how many sounds play user tones that the file lacks still follows, because it depends on `carry` and not on whether the file was written. Its comment speaks of the written sounds, which is no longer accurate, so I reword it to speak of the bank's sounds.

Another message needs more than a comment. When more sounds match than the bank holds, the tool says that the first so many `are written`. In a dry run that would be false, so it says `would be written` there. The text for a real run stays as it is, and so does the summary line of a real run without `--json`.

For the listing I reuse `sound_line`, so a sound looks just as it does in a search result, with its number in the bank in front. The JSON needs the same place that this line shows, that is, the matched one if there is one and otherwise the first. I move this choice into a small function, `place_said`, which both use. The text of a user tone is likewise needed in several places now, so `user_tone_text` replaces the two existing spellings of `tone_text({ToneGroup::user, ...})` with the same result.

The JSON is a single object and not one object per sound, because the file, its format, the count of matches left out and the carried tones belong to the bank as a whole. It has a `written` field, so a script can use the same code on a dry run and on a real one. A tone that the file does not hold gets a null `name`. The object goes through `json_text` like the existing JSON output, which already copes with names and paths that are not UTF-8. In a real run it is printed only after `write_out` has succeeded, so `written` is never true for a file that failed.

A dry run does not check whether the output name can be written. Testing permissions beforehand would only be a guess about a later moment, and `write_out` already gives the reason when it fails. The name still has a use in a dry run, since it appears in the summary line and decides between SysEx and a library file in the JSON's `format`.

No caller needs to change. `d10tool` passes the exit status on from `run_collection_command`, and a dry run that succeeds returns 0 just as a written bank does. The user documentation probably describes the options of `bank` somewhere outside this code, and that still has to be checked.

A test should run `bank --dry-run` over an existing output file and confirm that its bytes are unchanged and that the sounds are listed in the order a real run stores them. A second should carry two different tones that share one number and compare the listed numbers with the file that the real command writes. Further cases are a patch with the same tone in both halves, which must give one `plays` line, a search that matches more sounds than fit, and `--json` with and without `--dry-run`, where only `written` may differ. The output of a plain `bank` should be pinned as it is today.

@@ -72,6 +72,8 @@
     // empty list.
     std::string tone_slots;
     bool with_tones = false, keep_tone_numbers = false;
+    // For bank alone: the bank is worked out and listed, and the file is not written.
+    bool dry_run = false;
     // Counts for find alone: run_find sets the query's limit to 0 for dupes, and run_bank does so
     // too.
     int limit = 50;
@@ -97,6 +99,12 @@
     // Blanks at the front or inside stay; a name of nothing but padding comes back empty.
     return s;
 }
+
+// "I17" for the user tone 16.
+std::string user_tone_text(int number) { return tone_text({ToneGroup::user, number}); }
+
+// The place named for a sound where only one is: with --in the one that matched, else the first.
+const Place& place_said(const Sound& s) { return s.matched_place ? *s.matched_place : s.first; }
 
 // "tones 3fa9c1e07b22 Brass 1      4 places  /home/me/d10/old/bank2.syx 12"
 std::string sound_line(const Sound& s)
@@ -117,8 +125,7 @@
     // Even the longest int, 11 characters with its sign, makes 21 characters here, so 32 bytes are
     // enough.
     std::snprintf(count, sizeof count, " %3d %-6s  ", s.place_count, s.place_count == 1 ? "place" : "places");
-    // With --in, the place that matched.
-    const Place& place = s.matched_place ? *s.matched_place : s.first;
+    const Place& place = place_said(s);
     std::string line = head + count + shown(place.path) + " " + shown(place.number);
     if (!s.categories.empty()) {
         line += "  [";
@@ -142,7 +149,7 @@
         if (plays_tones(*s.area)) {
             nlohmann::json plays = nlohmann::json::array();
             for (const PlayedTone& t : p.plays)
-                plays.push_back({{"tone", tone_text({ToneGroup::user, t.tone})}, {"id", t.id}, {"name", trimmed(t.name)}});
+                plays.push_back({{"tone", user_tone_text(t.tone)}, {"id", t.id}, {"name", trimmed(t.name)}});
             place["plays"] = plays;
         }
         places.push_back(place);
@@ -162,6 +169,100 @@
     return json_controls_escaped(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 std::string json_line(const Sound& s) { return json_text(json_of(s)); }
+
+// A user tone that a sound of a bank plays: its number in the sound as found and its number in the
+// bank, both 0-based, and the name of the tone the bank's file holds at the latter, if it holds one.
+struct BankTone {
+    int found_as = 0;
+    int number = 0;
+    std::optional<std::string> name;
+};
+
+// A sound of a bank with the number it takes there. The pointer leads into the FindResult the bank
+// was made from, which has to outlive the entry.
+struct BankEntry {
+    std::string number;
+    const Sound* sound = nullptr;
+    std::vector<BankTone> plays;
+};
+
+// The name of a tone that a bank carries, from the tone's own bytes.
+std::string carried_tone_name(const std::vector<std::uint8_t>& tone)
+{
+    return trimmed(block_name(*memory_area_named("tones"), tone));
+}
+
+// The user tones of one sound, from its block as found and its block as the bank has it.
+std::vector<BankTone> bank_tones(const MemoryArea& area, const std::vector<std::uint8_t>& found,
+                                 const std::vector<std::uint8_t>& placed, const ToneCarry& carried)
+{
+    std::vector<BankTone> out;
+    // Renumbering changes nothing but the numbers of user tones, so both lists name the same tones
+    // in the same order. user_tones would not do here, as it sorts by number.
+    const auto before = tones_named(area, found);
+    const auto after = tones_named(area, placed);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].group != ToneGroup::user) continue;
+        const int found_as = before[i].number;
+        // Both halves of a patch may play one tone, which is listed once.
+        if (std::any_of(out.begin(), out.end(), [&](const BankTone& t) { return t.found_as == found_as; })) continue;
+        BankTone tone{found_as, after[i].number, std::nullopt};
+        for (const auto& [slot, block] : carried.tones)
+            if (slot == tone.number) tone.name = carried_tone_name(block);
+        out.push_back(std::move(tone));
+    }
+    return out;
+}
+
+// The bank's sounds in its order. Sound i of taken, block i of found_blocks and block i of the bank
+// belong together.
+std::vector<BankEntry> bank_entries(const MemoryArea& area, const FoundBank& bank,
+                                    const std::vector<std::vector<std::uint8_t>>& found_blocks, const FindResult& taken,
+                                    const ToneCarry& carried)
+{
+    std::vector<BankEntry> out;
+    for (std::size_t i = 0; i < bank.blocks.size(); ++i)
+        out.push_back({place_number_text(area, static_cast<int>(i)), &taken.sounds[i],
+                       bank_tones(area, found_blocks[i], bank.blocks[i], carried)});
+    return out;
+}
+
+// What bank prints with --json: the file and all it holds, or would hold after a dry run.
+nlohmann::json json_of_bank(const CollectionCommands& c, const MemoryArea& area, const FoundBank& bank,
+                            const std::vector<BankEntry>& entries, const ToneCarry& carried)
+{
+    nlohmann::json sounds = nlohmann::json::array();
+    for (const BankEntry& e : entries) {
+        const Place& place = place_said(*e.sound);
+        nlohmann::json sound{{"number", e.number},
+                             {"id", e.sound->id},
+                             {"name", trimmed(e.sound->name)},
+                             {"place", {{"path", place.path}, {"number", place.number}}}};
+        // As in json_of, the key is there just for the types whose sounds play tones.
+        if (plays_tones(area)) {
+            nlohmann::json plays = nlohmann::json::array();
+            for (const BankTone& t : e.plays) {
+                // The name stays null when the file holds no tone at that number.
+                nlohmann::json tone{{"tone", user_tone_text(t.number)}, {"found_as", user_tone_text(t.found_as)}, {"name", nullptr}};
+                if (t.name) tone["name"] = *t.name;
+                plays.push_back(tone);
+            }
+            sound["plays"] = plays;
+        }
+        sounds.push_back(sound);
+    }
+    nlohmann::json tones = nlohmann::json::array();
+    for (const auto& [slot, block] : carried.tones)
+        tones.push_back({{"tone", user_tone_text(slot)}, {"name", carried_tone_name(block)}});
+    return {{"file", c.out},
+            {"format", has_syx_extension(c.out) ? "sysex" : "library"},
+            {"type", std::string(area.word)},
+            {"written", !c.dry_run},
+            {"matched", bank.matched},
+            {"left_out", bank.left_out()},
+            {"sounds", sounds},
+            {"tones", tones}};
+}
 
 // The one place where options become a query, shared by find, dupes and bank. The callers then
 // adjust limit, with_places and only_dupes for their own needs.
@@ -440,9 +541,27 @@
     return slots;
 }
 
+// The lines of bank --dry-run after its first: each sound at its number as find prints it, with the
+// user tones it plays under it, then the tones the file would hold.
+void print_bank_entries(const std::vector<BankEntry>& entries, const ToneCarry& carried)
+{
+    for (const BankEntry& e : entries) {
+        std::printf("  %s  %s\n", e.number.c_str(), sound_line(*e.sound).c_str());
+        for (const BankTone& t : e.plays) {
+            std::string line = "    plays " + user_tone_text(t.number);
+            if (t.number != t.found_as) line += " (was " + user_tone_text(t.found_as) + ")";
+            line += t.name ? " '" + shown(*t.name) + "'" : ": not in the file";
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    for (const auto& [slot, block] : carried.tones)
+        std::printf("  %s  tone '%s'\n", user_tone_text(slot).c_str(), shown(carried_tone_name(block)).c_str());
+}
+
 // Writes the matching sounds as one bank. Everything that can rule the bank out, such as an
 // unknown id, no match, mixed types or tones that cannot be carried, is settled before write_out,
-// so these failures leave an existing file alone.
+// so these failures leave an existing file alone. With --dry-run the same steps are taken up to the
+// writing, and the bank is listed instead.
 int run_bank(const Collection& col, const CollectionCommands& c, const std::vector<int>& tone_slots)
 {
     if (const auto status = too_many_words(c)) return *status;
@@ -474,7 +593,8 @@
     FoundBank bank = bank_from_find(col, area, r);
     if (bank.left_out() > 0)
         tool_message(std::to_string(bank.matched) + " " + std::string(area.many) + " match; the first " +
-                     std::to_string(bank.blocks.size()) + " are written, " + std::to_string(bank.left_out()) + " left out");
+                     std::to_string(bank.blocks.size()) + (c.dry_run ? " would be written, " : " are written, ") +
+                     std::to_string(bank.left_out()) + " left out");
     // The sounds the bank holds, in its order.
     FindResult taken = r;
     // Cut to the sounds that were written, so that sound i of taken belongs to block i of the
@@ -484,6 +604,8 @@
     // --with-tones has no effect on a type whose sounds play no tones; the bank is then written
     // the plain way.
     const bool carry = c.with_tones && plays_tones(area);
+    // Kept because carrying replaces the blocks, and the old tone numbers are in these alone.
+    const auto found_blocks = bank.blocks;
     ToneCarry carried;
     if (carry) {
         carried = carry_bank_tones(col, taken, {tone_slots, c.keep_tone_numbers});
@@ -495,20 +617,30 @@
         // would hold the sounds with their former tone numbers.
         bank.blocks = carried.blocks;
     }
-    const auto records = bank.records();
-    // With tones the output is SysEx; run_collection_command has already refused a name that does
-    // not end in .syx. Otherwise the file's name decides between SysEx and a library file.
-    const auto bytes = carry ? carried_bank_sysex(area, records, carried)
-                             : has_syx_extension(c.out) ? bank_sysex(area, records) : bank_library_file(area, records);
-    // The reason as every d10tool writer says it: the system's, and whether
-    // the previous file is kept or damaged.
-    if (const int status = write_out(c.out, bytes); status != 0) return status;
+    if (!c.dry_run) {
+        const auto records = bank.records();
+        // With tones the output is SysEx; run_collection_command has already refused a name that
+        // does not end in .syx. Otherwise the file's name decides between SysEx and a library file.
+        const auto bytes = carry ? carried_bank_sysex(area, records, carried)
+                                 : has_syx_extension(c.out) ? bank_sysex(area, records) : bank_library_file(area, records);
+        // The reason as every d10tool writer says it: the system's, and whether
+        // the previous file is kept or damaged.
+        if (const int status = write_out(c.out, bytes); status != 0) return status;
+    }
     const std::size_t n = bank.blocks.size();
-    std::string line = c.out + ": " + std::to_string(n) + " " + std::string(n == 1 ? area.one : area.many);
-    if (carry && !carried.tones.empty())
-        line += " and " + std::to_string(carried.tones.size()) + (carried.tones.size() == 1 ? " tone" : " tones");
-    std::printf("%s\n", line.c_str());
-    // When the tones were not carried, says how many of the written sounds depend on user tones
+    std::vector<BankEntry> entries;
+    if (c.json || c.dry_run) entries = bank_entries(area, bank, found_blocks, taken, carried);
+    if (c.json) {
+        std::printf("%s\n", json_text(json_of_bank(c, area, bank, entries, carried)).c_str());
+    } else {
+        std::string line = c.out + ": " + (c.dry_run ? "would hold " : "") + std::to_string(n) + " " +
+                           std::string(n == 1 ? area.one : area.many);
+        if (carry && !carried.tones.empty())
+            line += " and " + std::to_string(carried.tones.size()) + (carried.tones.size() == 1 ? " tone" : " tones");
+        std::printf("%s\n", line.c_str());
+        if (c.dry_run) print_bank_entries(entries, carried);
+    }
+    // When the tones were not carried, says how many of the bank's sounds depend on user tones
     // that the file lacks.
     if (!carry && plays_tones(area)) {
         if (const int playing = sounds_playing_user_tones(col, taken); playing > 0)
@@ -553,7 +685,7 @@
         for (const int n : played) {
             // n counts from 0 while the message counts from 1: for n = 4 it says the file holds no
             // tone 5.
-            const std::string tone = tone_text({ToneGroup::user, n});
+            const std::string tone = user_tone_text(n);
             const auto t = std::find_if(p.plays.begin(), p.plays.end(), [&](const PlayedTone& x) { return x.tone == n; });
             if (t == p.plays.end() && !col.file_holds_tones(p.key))
                 std::printf("    plays %s: its file holds no tones\n", tone.c_str());
@@ -666,6 +798,8 @@
     c->bank->add_flag("--keep-tone-numbers", c->keep_tone_numbers,
                       "with --with-tones: a sound whose file holds not its tone is written as it is")
         ->needs(with_tones);
+    c->bank->add_flag("--dry-run", c->dry_run, "list the sounds and tones the file would hold, and do not write it");
+    c->bank->add_flag("--json", c->json, "one JSON object with what the file holds (with --dry-run: would hold)");
     filters(c->bank);
     c->categorise = app.add_subcommand("categorise", "apply the rules of categories again to every sound");
     c->categories = app.add_subcommand("categories", "each category with its count of sounds");
